A dialog resource with several mistakes is slow to repair, because parsing stops at the first malformed line and the error names that line alone. The author corrects it, loads the dialog again and only then learns of the next one.

Parsing should report the malformed lines together in one error, in file order, each with its number and its first fault. A name used again should be reported even when the earlier line bearing it has an unknown kind or lacks its panel type. A resource with a single faulty line should give the same message as today, and a faulty resource must still yield no dialog.

The parser reads a resource line by line and treats every fault as final. There are two throw sites: `tokens` throws a `std::runtime_error` when a quotation is not closed, and the `fail` lambda in `UiDialog::parse` throws one for everything else, such as a missing name, a repeated name or an unknown kind. Either throw leaves the function at once, so whatever follows the first bad line is never examined.

That is safe for the caller but poor for the person who writes the resource. A resource is a small hand-written text, and mistakes in it tend to come in groups, for example when somebody uses a wrong keyword for a whole set of components. With three such lines, the author needs three loads to see three messages, although the parser could judge each of those lines independently.

Take a resource whose line 1 is `dialog "Export"`, line 2 is `slider depth`, line 3 is `inputpanel width` and line 4 is `pushbutton ok "OK" now`. Today the error reads `resource line 2: unknown component kind slider` and says nothing about lines 3 and 4. I want it to read `resource line 2: unknown component kind slider; resource line 3: inputpanel needs double or string; resource line 4: unexpected now`.

The declared contract is that `parse` throws a `std::runtime_error` naming the line that cannot be read. I keep the exception type and the moment from the caller's point of view: the call either returns a complete dialog or throws. Only the text grows, and only when more than one line is faulty. With one faulty line the text is built from the same pieces, `resource line `, the number, a colon and the reason, so it is identical to the present one.

To gather the faults I introduce a small `Problems` class in the unnamed namespace. Its `add` takes the line number and the reason and appends them to one string, and `none` and `message` let `parse` decide at the end whether to throw. This also puts the `resource line` prefix in one place, whereas today `tokens` and `fail` each build it for themselves.

I separate the entries with a semicolon and a space instead of a line break. I do not know how each caller passes the text of the exception on, but it is probably written to a log or shown as one message, and today it is always a single line. Keeping it on one line avoids surprising a reader that expects that.

The alternative that keeps most of the present shape is to go on throwing for each line and to catch inside the loop. It would work, but the whole loop body would have to sit in a `try` block or move to a separate function, and exceptions would then serve as ordinary control flow between two neighbouring pieces of code. I prefer that `fail` records the fault and that the loop moves to the next line with `continue`. The price is that each call of `fail` must now be followed by the right jump, because it returns where it used to throw.

That price deserves care at every call site. The checks for the name, the duplicate, the panel type and the kind each need a `continue`, since the code after them relies on the check having passed; `words[2]`, for instance, must not be read when an `inputpanel` line has only two words. The fault for an unexpected word sits inside the inner loop over the remaining words, where a `continue` would apply to the wrong loop. There I use `break`, so `pushbutton ok now later` is still reported as `unexpected now` and not once for each extra word. The check for a radio group without buttons comes last in the body, so recording the fault is enough.

One fault per line is deliberate. It matches what the present messages say about a line, and a second complaint about the same line would often be a consequence of the first. The order of the checks within a line stays as it is, so the reason given for a particular line does not change.

`tokens` needs a way to say that a line could not be split. An empty vector will not do, because that already means a blank line, which is skipped without complaint. I make it return a `std::optional`, record the fault itself, and give back `std::nullopt` for an unclosed quotation; `parse` then passes over the line. The class header already includes `<optional>`, so the language version allows it, and I include it here too because this code now uses it directly.

Duplicate names need one more step. Today a component joins `dialog.components` only at the end of the loop body, after all its checks, and the duplicate check searches that vector. If I left it so, a faulty line would never register its name. For `inputpanel width` on line 1 and `label width "Width"` on line 2, the present error is `resource line 1: inputpanel needs double or string`, and merely carrying on would produce exactly the same text. The author would meet the duplicate only after repairing line 1, which is the very experience I want to remove.

So I add the component to the vector as soon as its name is accepted, and fill it in through a reference. The same two lines then give `resource line 1: inputpanel needs double or string; resource line 2: component width named twice`. The reference is safe because the vector grows at most once per line, right where the reference is taken. A half-filled component can remain in the vector after a fault, but it cannot escape: once any fault is recorded, `parse` throws before it reaches `return dialog`. A line with an unclosed quotation has no reliable words, so it registers no name, and I do not try to guess one from it.

The message has no upper bound, so a long text file that is not a dialog resource at all would give a long message. I accept that, since resources are short by nature and a limit would bring back the problem of hidden faults. The callers I know of use `component` and `describe` on a parsed dialog; lookup and listing behave as before, because a valid resource produces the same components in the same order.

A test should pin down the four-line example with its full text, which fixes the order, the numbers and the separator. It should also check the duplicate after a faulty panel line, an unclosed quotation followed by another bad line, a push button with two extra words giving one entry, and a single fault giving exactly today's message. A valid resource should still be parsed in the same test group, to show that components added early end up with their label, value and choices filled in.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a dialog resource into a title and an ordered list of components, and gives
  * access to them by name or as lines of text. Each line is split into words, the first of which
- * selects the title or the kind of component. The first malformed line throws a runtime_error with
- * its number, so a caller never receives a partial dialog. The lookup by name also serves the
- * parser, which uses it to refuse duplicate names.
+ * selects the title or the kind of component. Reading goes on past a malformed line, and at the end
+ * one runtime_error names the malformed lines with their numbers, so a caller never receives a
+ * partial dialog. Of each malformed line only the first fault is told. The lookup by name also
+ * serves the parser, which uses it to refuse duplicate names.
  */
 #include "creo/UiDialog.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +23,26 @@
     bool quoted = false;
 };
 
-// Words separated by blanks; a word in double quotation marks may hold blanks.
-std::vector<Token> tokens(const std::string& line, int number) {
+// Gathers the faults of a resource in file order, so that one error can tell them all.
+class Problems {
+  public:
+    void add(int number, const std::string& why) {
+        // No line break between the entries: the message stays one line wherever it is written.
+        if (!text.empty())
+            text += "; ";
+        text += "resource line " + std::to_string(number) + ": " + why;
+    }
+
+    bool none() const { return text.empty(); }
+    const std::string& message() const { return text; }
+
+  private:
+    std::string text;
+};
+
+// Words separated by blanks; a word in double quotation marks may hold blanks. A line that cannot
+// be split is added to the problems and gives no value, while a blank line gives an empty list.
+std::optional<std::vector<Token>> tokens(const std::string& line, int number, Problems& problems) {
     std::vector<Token> result;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -33,8 +53,10 @@
         Token token;
         if (line[i] == '"') {
             std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
-                throw std::runtime_error("resource line " + std::to_string(number) + ": unclosed quotation");
+            if (end == std::string::npos) {
+                problems.add(number, "unclosed quotation");
+                return std::nullopt;
+            }
             token.text = line.substr(i + 1, end - i - 1);
             token.quoted = true;
             // Scanning resumes right behind the closing mark, with no blank needed: "ab"c gives
@@ -61,58 +83,74 @@
     std::istringstream lines(content);
     std::string line;
     int number = 0;
+    Problems problems;
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the carriage return of Windows line ends, which would otherwise become
         // part of the last word.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<Token> words = tokens(line, number);
+        std::optional<std::vector<Token>> split = tokens(line, number, problems);
+        if (!split)
+            continue;
+        const std::vector<Token>& words = *split;
         if (words.empty() || (!words[0].quoted && words[0].text[0] == '#'))
             continue;
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error("resource line " + std::to_string(number) + ": " + why);
-        };
+        // Only records the fault; the code that calls it has to leave the line itself.
+        auto fail = [&](const std::string& why) { problems.add(number, why); };
         const std::string& kind = words[0].text;
         if (kind == "dialog") {
             if (words.size() > 1)
                 dialog.title = words[1].text;
             continue;
         }
-        if (words.size() < 2 || words[1].quoted)
+        if (words.size() < 2 || words[1].quoted) {
             fail(kind + " needs a name");
-        UiComponent component;
+            continue;
+        }
+        const std::string& componentName = words[1].text;
+        if (dialog.component(componentName) != nullptr) {
+            fail("component " + componentName + " named twice");
+            continue;
+        }
+        // Added before the rest of the line is checked, so that a later line using the name again
+        // is refused even if this one turns out faulty.
+        UiComponent& component = dialog.components.emplace_back();
         component.kind = kind;
-        component.name = words[1].text;
-        if (dialog.component(component.name) != nullptr)
-            fail("component " + component.name + " named twice");
+        component.name = componentName;
         // Index of the first word not yet used. For inputpanel width double "Width" 12.5 it moves
         // to 3 after the type, the label takes "Width", and 12.5 is left as the value.
         std::size_t next = 2;
         if (kind == "inputpanel") {
-            if (words.size() < 3 || (words[2].text != "double" && words[2].text != "string"))
+            if (words.size() < 3 || (words[2].text != "double" && words[2].text != "string")) {
                 fail("inputpanel needs double or string");
+                continue;
+            }
             component.numeric = words[2].text == "double";
             next = 3;
         } else if (kind != "radiogroup" && kind != "pushbutton" && kind != "label") {
             fail("unknown component kind " + kind);
+            continue;
         }
         if (next < words.size() && words[next].quoted)
             component.label = words[next++].text;
         // For a radio group each remaining word is a choice; for an input panel the last one
         // stands as the initial value. Push buttons and labels accept none.
         for (; next < words.size(); ++next) {
-            if (kind == "radiogroup")
+            if (kind == "radiogroup") {
                 component.choices.push_back(words[next].text);
-            else if (kind == "inputpanel")
+            } else if (kind == "inputpanel") {
                 component.value = words[next].text;
-            else
+            } else {
                 fail("unexpected " + words[next].text);
+                break;
+            }
         }
         if (kind == "radiogroup" && component.choices.empty())
             fail("radiogroup " + component.name + " has no buttons");
-        dialog.components.push_back(component);
     }
+    if (!problems.none())
+        throw std::runtime_error(problems.message());
     return dialog;
 }
 
